The netconfig seed corpus holds only one damaged reply, and no reply uses standard block padding, the form a server produces when it leaves its cipher's default on. It also lacks plain CDATA values, a Result other than OK, a missing Project element, a stream cut short and bytes after the cipher text. Please seed these cases too, so that fuzzing starts from them, and leave the existing seeds as they are.

The netconfig seeds today are mostly well-formed: the default XML, a document with escaped CDATA values, one without a backup host, and bad-padding-reply as the damaged reply. The header comment sums this up as a default configuration, escaped CDATA values and a hostile reply. A fuzzer can hardly reach the other cases by mutation. A reply is enciphered with AES-128-CBC, so a flipped cipher byte garbles its whole block instead of making a slightly different document. Inputs that are wrong in one layer and valid in the others have to come from a writer that holds the key.

The configuration writer already supports everything needed: Envelope has padding, cutStream and afterCipher, and Document has result, omit and textForm. I therefore build the new seeds from those fields and do not patch reply bytes by hand. Hand-patching could only touch the outermost layer, whereas cutStream works on the zlib stream before encryption. Faults inside the document go out as XML through nc::xmlText, like no-backup-host.xml, because the fault is in the text and encryption would only hide it from mutation. Faults in the layers around the document go out as whole replies.

Padding shows the gap best. If the zlib stream is 325 bytes long, the default zero padding adds 11 zero bytes, while Padding::Standard adds 11 bytes of value 0x0B. If the stream is 320 bytes long, zero padding adds nothing and the reply is 336 bytes with its initialisation vector, while standard padding adds a whole block of 0x10 and the reply is 352 bytes. Until now default-reply gives the fuzzer only the first form; standard-padding-reply adds the second.

I use two cut lengths because they fail at different points. Dropping 4 bytes removes exactly the Adler-32 checksum at the end of a zlib stream, so all the compressed data is present but the check cannot match, apart from a chance value. Dropping 32 bytes also loses 28 bytes of compressed data, so the text itself is incomplete. For trailing bytes I append three after the cipher text, which leaves a reply whose length is no longer a multiple of 16. For the refused document, any Result other than OK will do, and I use FAIL.

Each variant starts from a copy of base or from a fresh Envelope, so base and key do not change and the reply built just below for the vmnet seeds stays the same. The new writes join the ok chain, so a failed write is still reported. The header comment has to list the new contents. A test should check that all seven files appear, that standard-padding-reply decodes to the same XML as default-reply, and that the length of trailing-bytes-reply leaves a remainder of 3 when divided by 16. I still have to check that the fuzz target treats a refused reply as an ordinary outcome, which it probably does.

@@ -5,7 +5,9 @@
  *   fuzz_make_seeds CORPUS_DIR
  *
  * writes CORPUS_DIR/netconfig/ (whole replies and XML documents: a default
- * configuration, escaped CDATA values, a hostile reply) and CORPUS_DIR/vmnet/
+ * configuration, CDATA values plain and escaped, documents with an element
+ * missing or a Result other than OK, a reply with standard block padding,
+ * replies with a cut stream or stray bytes) and CORPUS_DIR/vmnet/
  * (callback sequences: a reply in pieces, several services interleaved, a
  * full row of one service, the online map-data pass-through), and the speech
  * group with the voice-pack builder (tools/irf): CORPUS_DIR/irf_pack/ (a cache
@@ -270,6 +272,33 @@
               writeSeed(root + "/netconfig/no-backup-host.xml", nc::xmlText(noBackup)) &&
               writeSeed(root + "/netconfig/bad-padding-reply", Text(nc::reply(base, key, padded)));
 
+    // Documents of another form or content than the default one.
+    nc::Document cdata = base;
+    cdata.textForm = nc::TextForm::CData;
+    nc::Document refused = base;
+    refused.result = "FAIL";
+    nc::Document noProject = base;
+    noProject.omit = {"Project"};
+    ok = ok && writeSeed(root + "/netconfig/cdata.xml", nc::xmlText(cdata)) &&
+         writeSeed(root + "/netconfig/refused.xml", nc::xmlText(refused)) &&
+         writeSeed(root + "/netconfig/no-project.xml", nc::xmlText(noProject));
+
+    // The default document in other layers: standard block padding, a stream
+    // without its checksum (its last 4 bytes), one that ends inside its
+    // compressed data, a cipher text that is not whole blocks.
+    nc::Envelope standard;
+    standard.padding = nc::Padding::Standard;
+    nc::Envelope noChecksum;
+    noChecksum.cutStream = 4;
+    nc::Envelope cut;
+    cut.cutStream = 32;
+    nc::Envelope trailing;
+    trailing.afterCipher = {0x01, 0x02, 0x03};
+    ok = ok && writeSeed(root + "/netconfig/standard-padding-reply", Text(nc::reply(base, key, standard))) &&
+         writeSeed(root + "/netconfig/no-checksum-reply", Text(nc::reply(base, key, noChecksum))) &&
+         writeSeed(root + "/netconfig/cut-stream-reply", Text(nc::reply(base, key, cut))) &&
+         writeSeed(root + "/netconfig/trailing-bytes-reply", Text(nc::reply(base, key, trailing)));
+
     const std::string reply = Text(nc::reply(base, key));
     std::string pieces;
     Record(pieces, kPiece, 10, 0, reply.substr(0, 40));
